RemoveTemporaryFiles gives up at the first subfolder it cannot read or leftover it cannot remove, so one bad entry leaves temporary files elsewhere in the attachment directory taking up disk space. It should clear what it still can and then return an error. A single failure should read as it does today. With several, the error should give the first and say how many more there were.

RemoveTemporaryFiles walks two folder levels under the given directory and returns on the spot at any failure: a first-level folder that Subfolders cannot list, a second-level folder whose iteration sets ec, or a leftover that fs::remove refuses. These failures are independent of one another, because a folder with the wrong permissions says nothing about its neighbours. Iteration order is unspecified, so how much gets cleaned before the stop is a matter of luck. If the bad entry persists, the next run can stop at the same place. The server calls this function on its attachment directory, and the header intends it for startup, so the leftovers can pile up across restarts.

I want the loops to record a failure and go on. Failure to list the directory itself stays an immediate return, since there is then nothing to walk. For the rest, a small lambda keeps the first error and counts them all. base::Join would also carry every error, but it puts one on each line, and a damaged disk could then produce a message with thousands of lines. The first error plus a count stays short and still points at a concrete path. With exactly one failure I return that error untouched, so its text is what callers get today. With more, base::WithMessage extends the text while the result still matches the first error through Is and As.

Take data/ab/cd, which cannot be read, with data/ab/ef/.upload-1 and data/12/34/.upload-2 beside it, and suppose ab/cd is visited first. The present code returns "read attachment folder data/ab/cd: Permission denied" and both files stay. The new code returns the same text, but both files are gone. If .upload-2 also cannot be removed, .upload-1 still goes, and the message becomes "read attachment folder data/ab/cd: Permission denied (and 1 more)".

One case needs care: a second-level listing may fail partway, after some leftovers have been collected. Those entries already passed the name and type checks, so I let the removal loop run on them instead of skipping the folder. Reusing ec there is safe, because fs::remove sets or clears it on each call. A file that is already gone still counts as removed, while a refused one must skip the increment. The count is still returned only on full success, because Result holds either a value or an error. The comment above the function says that the first error ends the work, so it has to change too.

A test should make one folder fail, put a leftover in another, and check that the call returns an error while the other leftover is gone. A second test should cause two failures and check the "(and 1 more)" ending. Neither should depend on which folder is visited first. Permission-based setups do not fail for root, so such tests probably need to skip in that case. It is also worth checking how the server treats the returned error, though it receives one in the same situations as before.

@@ -86,15 +86,25 @@
 
 // Looks exactly two folders down, where StoragePath puts files. Age is not considered, so a
 // Persist still copying in this directory would lose its temporary file: run it while no write is
-// under way. The first error ends the work, with earlier removals already done.
+// under way. A failure below directory does not end the work: whatever else can be cleared is, and
+// the first failure is returned at the end with the number of further ones.
 base::Result<std::size_t> RemoveTemporaryFiles(std::string_view directory) {
   namespace fs = std::filesystem;
   std::size_t removed = 0;
+  std::size_t failures = 0;
+  base::Error first_failure;
+  // Only the first is kept whole, so that a damaged disk does not give a message without end.
+  const auto note = [&](base::Error err) {
+    if (failures++ == 0) first_failure = std::move(err);
+  };
   base::Result<std::vector<fs::path>> first = Subfolders(base::fsutil::CleanPath(directory));
   if (!first) return base::Fail(first.error());
   for (const fs::path& level : *first) {
     base::Result<std::vector<fs::path>> second = Subfolders(level);
-    if (!second) return base::Fail(second.error());
+    if (!second) {
+      note(second.error());
+      continue;
+    }
     for (const fs::path& folder : *second) {
       // Listed whole before anything goes, since a listing need not survive removals under it.
       std::vector<fs::path> leftovers;
@@ -107,21 +117,26 @@
           leftovers.push_back(it->path());
         }
       }
+      // What was listed before a read error is still removed below.
       if (ec) {
-        return base::Fail(
-            base::Error("read attachment folder " + folder.string() + ": " + ec.message()));
+        note(base::Error("read attachment folder " + folder.string() + ": " + ec.message()));
       }
       for (const fs::path& file : leftovers) {
         // remove gives false without an error when the file is already gone; that passes and is
         // still counted.
         if (!fs::remove(file, ec) && ec) {
-          return base::Fail(base::Error("remove " + file.string() + ": " + ec.message()));
+          note(base::Error("remove " + file.string() + ": " + ec.message()));
+          continue;
         }
         ++removed;
       }
     }
   }
-  return removed;
+  if (failures == 0) return removed;
+  if (failures == 1) return base::Fail(first_failure);
+  return base::Fail(base::WithMessage(
+      first_failure,
+      first_failure.Message() + " (and " + std::to_string(failures - 1) + " more)"));
 }
 
 // Both slash kinds count on every platform, as a client may send a Windows path. "C:\docs\a.pdf"
